A D-flat shaft hole whose flat takes nothing, or next to nothing, off the circle is exported to DXF as an arc with equal or almost equal end angles plus a line of practically no length. Cutter software may read that as no hole at all. Such a hole should come out as the plain round hole it is.

For a D flat, `writeHole` takes `h` from `flatDistance` and `w` from `flatHalfLength()`, then always writes an arc and a closing line on the cut layer. That is right while the flat is a real chord. When the flat only touches the circle, `w` falls to zero and `end` becomes 90°, so the arc starts and ends at the same angle and the line joins a point to itself. A reader has to guess whether such an arc is a whole turn or nothing, and the zero-length line is useless to a cutter either way.

Take a radius of 4 with `h` = 4, which is what a flat depth of 0 probably gives. Today the arc goes from 90 to 90 and the line from (0, 4) to (0, 4), before the shift onto the sheet. With the new check the hole becomes one CIRCLE of radius 4. The hole in the existing comment, `h` = 3 and `w` = 4, has a flat 8 mm long, so it keeps its arc from 143.13° to 36.87° and its line.

An exact comparison of `h` with the radius is not enough. `fileNumber` writes to a ten-thousandth of a millimetre, so with `h` short of 4 by 1e-10 the flat is about 0.00006 mm long and its ends can be written as the same point. I therefore treat a flat shorter than that step as absent, and name the step as a constant beside `margin`. The circle differs from the true shape by far less than the file can express. The check on `h >= hole.radius` stands separately, so a flat beyond the circle does not depend on what `flatHalfLength()` returns there. The short-flat test also requires `h > 0`: when the flat lies far past the centre, `w` is small as well, but only a sliver of hole remains and a full circle would cut away much too much.

I prefer deciding this in `writeHole` to making `arc` turn equal angles into a circle, because `arc` cannot know which meaning its caller intends, and the stray line would still be written. Its comment should state that the two angles must differ. A test should pin down that a D flat of no depth yields a CIRCLE on the cut layer and no ARC there, and that an ordinary D flat still yields its arc and line.

@@ -24,6 +24,10 @@
 
 constexpr double margin = 5; // mm between the drawing and the origin's axes
 
+// mm: the finest step fileNumber() writes. The ends of anything shorter can come out as one
+// and the same point.
+constexpr double numberStep = 0.0001;
+
 // AutoCAD's colour numbers.
 constexpr int red = 1;
 constexpr int green = 3;
@@ -104,7 +108,9 @@
         number(40, radius);
     }
 
-    // Anticlockwise from `from` to `to`, in degrees, round the shaft.
+    // Anticlockwise from `from` to `to`, in degrees, round the shaft. The two must differ: equal
+    // angles leave it to the reader whether the arc is a whole turn or nothing. Use circle() for
+    // a whole turn.
     void arc(const char *layer, double radius, double from, double to)
     {
         group(0, "ARC");
@@ -231,6 +237,13 @@
     case camdesign::HoleShape::DFlat: {
         const double h = hole.flatDistance;
         const double w = hole.flatHalfLength();
+        // A flat that only touches the circle, or is too short for the file to show, leaves a
+        // round hole; as an arc it would start and end at 90°. With h below 0 a short flat means
+        // the opposite, a sliver of a hole, so that one is never made a circle.
+        if (h >= hole.radius || (h > 0 && 2 * w < numberStep)) {
+            dxf.circle(dxfCutLayer, hole.radius);
+            return;
+        }
         const double end = std::atan2(h, w) / degree;
         dxf.arc(dxfCutLayer, hole.radius, 180 - end, end < 0 ? 360 + end : end);
         dxf.line(dxfCutLayer, QLineF(-w, h, w, h));
